Some practice tests can pass without the thing they describe having happened. The helper that plays a number of passes never notices when the loop does not turn back, for instance because a breath has paused the back end. Several loop and breath checks are also looser than their names or comments claim. A pass that does not happen should fail the test, and the tests should really cover repeated passes with a note, a lead-in, a breath and the trainer, as well as how a loop ends. Otherwise a regression in the practice room could go unnoticed.

The central problem is `playPasses`. Its comment promises to play on until the loop has turned back `passes` times, but its body only calls `player.media.advance` with the distance from the current position to `practice.loop().to()` plus 0.01. Nothing confirms that the loop turned back. The helper relies on the loop running and the back end playing, and it returns normally when either assumption is false.

A breath makes this concrete. Take a loop from 10 to 20 with a breath of 2 seconds, and call `playPasses(2)` from position 0. The first iteration advances by 20.01, the loop turns back, and the session pauses the back end at 10. The second iteration asks for 10.01 more, but the fake moves its position only while playing, so nothing happens. Under the present lines the helper still returns as though two passes had been played.

I want the helper to fail at the pass that goes wrong. Before each pass it should assert that the loop is active and that the back end is in `MediaBackend::State::Playing`. After advancing, it should assert that the loop really turned back. With the same loop and breath, `playPasses(2)` then stops at the state assertion, and the message says "before pass 2", which points straight at the cause.

To detect the turn I use the back end's `loopRestarted` signal. Comparing positions looks simpler, but it is unreliable: a loop can be started while the playhead is still at 0, so after the first pass the position can be higher than before even though the loop did turn back. Reading `session.pass()` would also work, but then the helper would depend on the very counter that the session tests are meant to check. The signal reports the turn itself.

The connection needs some care, because its lambda captures a local counter by reference and an `ASSERT_` macro returns early from the helper. A connection released by hand at the end would outlive the counter after a failure. I therefore give `connect` a local `QObject` as context, declared after the counter. It is destroyed on every way out of the function, and the connection goes with it.

One limit remains. A fatal assertion inside a helper leaves only the helper, so the calling test continues to its next line. That is acceptable, because the failure is already recorded and the test can no longer pass. `setMark` in the same struct already uses `ASSERT_TRUE` in this way, so the behaviour is consistent, and I see no need to make the helper return a bool that each caller would have to check.

I also considered letting `playPasses` end a breath by itself and carry on. That would make repeated passes convenient, but it would hide the pause that the breath tests exist to observe. A test that wants several passes with breaths should move its own clock and call `tick()`. The helper should only refuse to pretend that a paused back end has played.

In the first loop test, a comment says that the note of the start mark is on the note line while the loop runs, but the lines after it only toggle the loop off and check that it has ended. The comment describes a check that is not there. I replace it with what this spot can show: with the end mark at 25, a pass leaves the position below 25, and once the loop is off, advancing by 30 takes the position beyond 25. That tests the end of the loop by what playback does as well as by the flags.

The note test is called `ShowsTheStartMarksNoteOnEveryPass`, yet it overwrites the note line and plays a pass only once. An implementation that restored the note on the first turn and then forgot about it would go unnoticed. Repeating the overwrite, the pass and the check three times makes the name true. The overwrite belongs inside the repetition, because otherwise the later passes would find "Verse" already on the line and prove nothing.

The lead-in test has the same kind of gap. It checks that `loopFrom()` is 7 and that the last seek went to 7, but it plays no pass at that point, although its subject is where each pass starts. I play two passes and require the position after each to be at least `passStart()`, which is 7, and below `from()`, which is 10. I use a range because the helper overshoots the end by 0.01, and the test should not depend on whether the fake carries that overshoot past the turn.

The last part of the test about ending the loop can pass for the wrong reason. It plays, toggles, clears mark 0, calls `followMarks()` and expects the loop to be inactive. If that toggle had failed to start a loop, both final expectations would still hold and the cleared mark would have played no part. Asserting that the loop is active, starts at mark 0 and is looping on the back end before the clear ties the result to its cause.

The breath test samples the clock at 1100 and then at 2000. A breath of 2 seconds that wrongly ended after 1500 ms would satisfy both samples: still paused at 1100, playing at 2000. Adding a sample at 1999 closes that gap. One millisecond is left there, and since `breathLeft()` rounds up, it must return 1. I also advance the fake by 30 at that moment and expect the position to stay at 10, which pins down that the back end really waits. Further down, after the breath is cut short by hand, another pass must lead into another breath.

Finally, I want one case where the features work together over several passes, since this is where a silent helper would do most harm. With marks at 10 and 20, a lead-in of 3, a breath of 2 and a trainer from 70 to 80 in steps of 5, each pass must pause at 7. After the breaths the speeds must be 75, 80 and 80, because the trainer holds its target. The pass count ends at 4, and switching the loop off brings back the track's own speed of 100.

None of this calls for a change to the practice room itself. The expectations follow from the documented behaviour of the loop, the session and the fake back end, so they should hold with the program as it is. What I do not pin down is the speed during a breath: whether the trainer raises it before or after the pause is probably an implementation choice, so the combined case reads the speed only once the breath is over.

@@ -42,10 +42,20 @@
     void setMark(int index, const char* position) {
         ASSERT_TRUE(marks.set(index, QString::fromLatin1(position)));
     }
-    // Plays on until the loop has turned back `passes` times.
+    // Plays on until the loop has turned back `passes` times. The test fails when a pass does
+    // not turn it back: no loop runs, or the back end stands still (a breath has paused it).
     void playPasses(int passes) {
+        int turns = 0;
+        QObject listener; // the connection ends with this call, however it returns
+        QObject::connect(&player.media, &MediaBackend::loopRestarted, &listener,
+                         [&turns] { ++turns; });
         for (int i = 0; i < passes; ++i) {
+            ASSERT_TRUE(practice.loop().active()) << "before pass " << i + 1;
+            ASSERT_EQ(player.media.state(), MediaBackend::State::Playing)
+                << "before pass " << i + 1;
+            const int before = turns;
             player.media.advance(practice.loop().to() - player.media.position() + 0.01);
+            ASSERT_GT(turns, before) << "the loop did not turn back on pass " << i + 1;
         }
     }
     QString stored(const QString& key) { return settings.read("Tavrel", kSong, key, "<none>"); }
@@ -75,10 +85,14 @@
     EXPECT_EQ(r.loop.endMark(), 2);
     EXPECT_DOUBLE_EQ(r.player.media.loopFrom(), 10);
     EXPECT_DOUBLE_EQ(r.player.media.loopTo(), 25);
-    // The note of the start mark is on the note line while it runs.
+    // It turns back at that mark until toggling again ends it; then the track plays on past it.
+    r.playPasses(1);
+    EXPECT_LT(r.player.media.position(), 25);
     r.loop.toggle();
     EXPECT_FALSE(r.loop.active());
     EXPECT_FALSE(r.player.media.looping());
+    r.player.media.advance(30);
+    EXPECT_GT(r.player.media.position(), 25);
 
     // No later mark: to the end of the track.
     r.marks.setCurrent(1);
@@ -111,9 +125,12 @@
     r.marks.setCurrent(0);
     r.loop.toggle();
     EXPECT_EQ(r.marks.noteLine(), "Verse");
-    r.marks.showNote("something else");
-    r.playPasses(1);
-    EXPECT_EQ(r.marks.noteLine(), "Verse");
+    // Whatever else was shown meanwhile, each turn brings the note back, not only the first.
+    for (int pass = 0; pass < 3; ++pass) {
+        r.marks.showNote("something else");
+        r.playPasses(1);
+        EXPECT_EQ(r.marks.noteLine(), "Verse");
+    }
 }
 
 TEST(PracticeLoop, LeadInStartsEachPassEarlierButNeverBeforeTheStart) {
@@ -130,6 +147,12 @@
     // The first pass hears its lead-in too.
     ASSERT_FALSE(r.player.media.seeks.empty());
     EXPECT_DOUBLE_EQ(r.player.media.seeks.back(), 7);
+    // So do the passes after it: the loop turns back to the lead-in, not to the mark.
+    for (int pass = 0; pass < 2; ++pass) {
+        r.playPasses(1);
+        EXPECT_GE(r.player.media.position(), r.loop.passStart());
+        EXPECT_LT(r.player.media.position(), r.loop.from());
+    }
     // A new lead-in takes effect on the running loop at once.
     r.loop.setLeadIn(1);
     EXPECT_DOUBLE_EQ(r.player.media.loopFrom(), 9);
@@ -171,6 +194,10 @@
 
     r.player.media.play();
     r.loop.toggle();
+    // It has to run again first, or its end below would say nothing about the cleared mark.
+    ASSERT_TRUE(r.loop.active());
+    EXPECT_EQ(r.loop.startMark(), 0);
+    EXPECT_TRUE(r.player.media.looping());
     ASSERT_TRUE(r.marks.clear(0, false));
     r.loop.followMarks();
     EXPECT_FALSE(r.loop.active());
@@ -292,6 +319,14 @@
     r.session.tick();
     EXPECT_EQ(r.session.status(), "Breath 1 s");
     EXPECT_EQ(r.player.media.state(), MediaBackend::State::Paused);
+    // One millisecond short of its time it still waits, and the track does not move.
+    now = 1999;
+    r.session.tick();
+    r.player.media.advance(30);
+    EXPECT_TRUE(r.session.breathing());
+    EXPECT_EQ(r.session.breathLeft(), 1);
+    EXPECT_EQ(r.player.media.state(), MediaBackend::State::Paused);
+    EXPECT_DOUBLE_EQ(r.player.media.position(), 10);
     now = 2000;
     r.session.tick();
     EXPECT_FALSE(r.session.breathing());
@@ -303,7 +338,48 @@
     ASSERT_TRUE(r.session.breathing());
     r.player.media.play();
     EXPECT_FALSE(r.session.breathing());
+    EXPECT_EQ(r.player.media.state(), MediaBackend::State::Playing);
     EXPECT_TRUE(r.loop.active());
+    // The next pass ends in a breath again.
+    r.playPasses(1);
+    EXPECT_TRUE(r.session.breathing());
+    EXPECT_TRUE(r.loop.active());
+}
+
+TEST(PracticeSession, EachPassHasItsBreathItsLeadInAndItsTrainerSpeed) {
+    Rig r;
+    qint64 now = 0;
+    r.session.clock = [&now] { return now; };
+    r.open(kSong);
+    r.setMark(0, "10");
+    r.setMark(1, "20");
+    PracticeSettings s;
+    s.leadIn = 3;
+    s.breath = 2;
+    s.trainer = true;
+    s.trainerFrom = 70;
+    s.trainerTo = 80;
+    s.trainerStep = 5;
+    r.session.setSettings(s);
+    r.marks.setCurrent(0);
+    r.loop.toggle();
+    EXPECT_EQ(r.tempo.speedPercent(), 70);
+    // The target, once reached, is held.
+    for (const int speed : {75, 80, 80}) {
+        r.playPasses(1);
+        ASSERT_TRUE(r.session.breathing());
+        EXPECT_EQ(r.player.media.state(), MediaBackend::State::Paused);
+        EXPECT_DOUBLE_EQ(r.player.media.position(), 7);
+        now += 2000;
+        r.session.tick();
+        ASSERT_FALSE(r.session.breathing());
+        EXPECT_EQ(r.player.media.state(), MediaBackend::State::Playing);
+        EXPECT_EQ(r.tempo.speedPercent(), speed);
+    }
+    EXPECT_EQ(r.session.pass(), 4);
+    r.loop.toggle();
+    EXPECT_FALSE(r.session.trainerRunning());
+    EXPECT_EQ(r.tempo.speedPercent(), 100);
 }
 
 TEST(PracticeSession, NothingIsStoredWithoutATrackOrWhenTheStoreRefuses) {
